The contract tests for the Tessaro type tables pin identifiers, kinds and event positions, but they say nothing about the types that methods and events declare. A method's colour argument could become a short, or an event's index could become a long, and the tests would still pass, although a host would see its values converted differently. The tests should pin the type of each argument, in order, and the result type for every method of the main interface and every event. A failure should name the member and the argument concerned.

The opening comment of this test file states its scope: every DISPID, kind and event position of the two tables. Declared types are not in that list. The nearest thing is the check on position 7 of the event interface, KeyDown, where the first argument must be by reference and the second must not. That settles how the key code is passed, but not that it is a short.

The gap matters because dispatch is driven by these tables. CallArgs holds arguments already converted to their declared types, and a member's result is converted to its declared type after the call. Changing one word in a parameter list therefore changes what a host may pass and what it gets back, while the name, the DISPID and the kind all stay as they are. The argument counts are probably compared in the row loops of the same tests, but a count does not notice a changed type either.

Two examples show it. Suppose clrBgColor of SetClipBackgroundColor is declared as short instead of color. There are still two arguments, so the present checks have nothing to object to. With the new check, argument 1 is expected to be VarType::I4, which is 3, and the table gives VarType::I2, which is 2, so the test fails and prints both numbers along with the argument's name. Or suppose Shift of KeyDown becomes a long. The byRef check still reads false and passes, whereas the new check expects 2, finds 3 and fails.

I want one helper that takes the type information, a member's name, its result type and its argument types, because methods and events need the same comparison. Another way is to put types into the existing rows, but that rewrites each row and gives properties a column that does not suit them, since a property's type is its result and its parameter list is only for index arguments. One call per member reads like a declaration: the name, what it returns, what it takes.

I compare VarType values and not the type names as written. ParamInfo keeps both, but the VarType is what conversion works with, and by-reference passing is a separate flag. The key code of KeyDown and KeyUp is therefore expected as plain I2, and the existing byRef checks on KeyDown go on covering the reference part. A color argument is carried as a long, so I4 is the right expectation for clrBgColor.

Failure output needs some care. VarType is a scoped enum, and the test framework may print one as raw bytes, so the helper casts both sides to int, which gives the familiar automation numbers. It traces the member's name and adds the argument's index and name to each type mismatch. It also asserts that the member exists and that the argument counts match before it indexes into params, so a shortened parameter list gives a clean failure and no read past the end. Those assertions leave only the helper, so the remaining members are still checked.

Members that return nothing are part of the contract as well. MemberInfo gives Empty as the result type when there is none, so SelectClip, VScroll, Refresh, AboutBox and all nine events expect VarType::Empty. If someone gives SelectClip a bool result, the check reports 11 against 0. Methods without arguments, such as GetCurSel, pass an empty list, which makes the count assertion reject any argument that appears later.

The method checks belong after the enumeration checks, where the main interface's type information is already at hand, and the event checks belong after the KeyDown reference checks for the same reason. Looking events up by name is fine here, because types do not depend on position and this test is already the one concerned with order. The opening comment has to mention types too, or it would understate what the file covers. No type table changes, since the expected values are the types declared there today.

@@ -1,4 +1,5 @@
-// The _DTessaro and _DTessaroEvents type tables: every DISPID, kind and event position.
+// The _DTessaro and _DTessaroEvents type tables: every DISPID, kind and event position, and the
+// argument and result types of the methods and events.
 #include "component/tessaro_object.h"
 #include "tessaro_typelib.h"
 
@@ -6,6 +7,20 @@
 
 namespace tl = typelib::tessaro;
 using namespace automation;
+
+// Checks the result type of one member (Empty for none) and the types of its arguments in order.
+// Types are compared as numbers, so a failure prints the automation type codes.
+static void expectSignature(
+    const TypeInfo& info, const char* name, VarType result, const std::vector<VarType>& args)
+{
+    SCOPED_TRACE(name);
+    const MemberInfo* m = info.findName(name);
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(int(m->result), int(result));
+    ASSERT_EQ(m->params.size(), args.size());
+    for (size_t i = 0; i < args.size(); ++i)
+        EXPECT_EQ(int(m->params[i].type), int(args[i])) << "argument " << i << ": " << m->params[i].name;
+}
 
 // Any problem reported by either table fails the test; the loop then prints each problem of the
 // main table, so the failure names it.
@@ -94,6 +109,26 @@
     // name.
     EXPECT_EQ(info.enumValue("MYDISPLAYMODE", "VerySlow_Speed_best_quality"), 3);
     EXPECT_EQ(info.enumValue("MYDRAGMODE", "Drag_outside"), 1);
+
+    // Dispatch converts arguments and results to the declared types, so a host relies on them too.
+    expectSignature(info, "AddClip", VarType::Bool, {VarType::Bstr, VarType::Bstr});
+    expectSignature(info, "GetCurSel", VarType::I2, {});
+    expectSignature(info, "DeleteSelectedClip", VarType::I2, {});
+    expectSignature(info, "SelectAllClip", VarType::Bool, {});
+    expectSignature(info, "DeleteClipByIndex", VarType::Bool, {VarType::I2});
+    expectSignature(info, "SetClipInfo", VarType::Bool, {VarType::I2, VarType::Bstr, VarType::Bstr});
+    expectSignature(info, "GetClipCaption", VarType::Bstr, {VarType::I2});
+    expectSignature(info, "GetClipFilePath", VarType::Bstr, {VarType::I2});
+    expectSignature(info, "SelectClip", VarType::Empty, {VarType::I2});
+    expectSignature(info, "VScroll", VarType::Empty, {VarType::I2});
+    expectSignature(info, "GetSelect", VarType::Bool, {VarType::I2});
+    expectSignature(info, "UnSelectAllClip", VarType::Bool, {});
+    // A color is carried as a long.
+    expectSignature(info, "SetClipBackgroundColor", VarType::Bool, {VarType::I2, VarType::I4});
+    expectSignature(info, "AddCustomType", VarType::Bool, {VarType::Bstr, VarType::Bstr});
+    expectSignature(info, "RemoveCustomType", VarType::Bool, {VarType::Bstr});
+    expectSignature(info, "Refresh", VarType::Empty, {});
+    expectSignature(info, "AboutBox", VarType::Empty, {});
 }
 
 TEST(TessaroContract, EventsInTypeLibraryOrder)
@@ -133,6 +168,17 @@
     // Position 7 is KeyDown: a handler can write to its key code through the reference, while the
     // second parameter is passed by value.
     EXPECT_FALSE(info.at(7)->params[1].byRef);
+
+    // No event returns a value; the type of a by-reference argument is that of its target.
+    expectSignature(info, "Click", VarType::Empty, {VarType::I2, VarType::Bstr});
+    expectSignature(info, "DblClick", VarType::Empty, {VarType::I2, VarType::Bstr});
+    expectSignature(info, "RightPress", VarType::Empty, {VarType::I2, VarType::Bstr});
+    expectSignature(info, "LeftPress", VarType::Empty, {VarType::I2, VarType::Bstr});
+    expectSignature(info, "OnDropFiles", VarType::Empty, {VarType::I2});
+    expectSignature(info, "ThumbnailClick", VarType::Empty, {VarType::I2, VarType::Bstr});
+    expectSignature(info, "RightClick", VarType::Empty, {VarType::I2, VarType::Bstr});
+    expectSignature(info, "KeyDown", VarType::Empty, {VarType::I2, VarType::I2});
+    expectSignature(info, "KeyUp", VarType::Empty, {VarType::I2, VarType::I2});
 }
 
 TEST(TessaroContract, ClassIdentity)
